When the simulator folder is replaced by another of the same name, or moved away and back, the port watch can lose it, and simulators started or stopped afterwards go unnoticed. Keep watching the folder that currently has the name, so that port lists stay current.

`watch_folder` adds a watch only while `folder_watch` is negative, and `read_inotify` sets `folder_watch` to -1 when the watched folder reports `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. This works if the old folder's end is read before the new folder's arrival, but inotify does not guarantee that order. When a folder is renamed over an empty one, the parent reports the arrival first and the old folder's `IN_DELETE_SELF` follows. An open descriptor on the deleted folder can delay that event even further.

Suppose `folder_watch` is 2 and a new folder is renamed over the old one. The arrival in the parent probably leads to `watch_folder`, which does nothing because 2 is not negative. `IN_DELETE_SELF` for 2 then sets `folder_watch` to -1, and the new folder has no watch. Moving the folder away and back fails in a similar way. The kernel still holds watch 2 on the moved folder, so `inotify_add_watch` returns 2 again, and the folder's own `IN_MOVE_SELF`, queued after its arrival, resets `folder_watch` to -1. The GUI programs call `follow_ports` on the watch's word only when `take_changes` returns true, so without 刷新 they then miss later simulators.

Setting `folder_watch` to -1 before the call on arrival would fix the replacement but not the move back, where the late `IN_MOVE_SELF` carries the current descriptor. I prefer to let the path decide: `watch_folder` always asks for a watch on `folder`, removes a different earlier one and stores the result, and the folder's own end or move calls it too. In the first example the arrival gives, say, 3, watch 2 is removed, and the late event for 2 no longer matches. In the second, `IN_MOVE_SELF` asks again and keeps 2.

If no folder has the name, `inotify_add_watch` returns -1, which is stored as before. Asking again for the same folder returns the same descriptor, so nothing is removed. `inotify_rm_watch` may fail because the kernel has already dropped the watch, which is harmless, and the `IN_IGNORED` it queues on success carries the old descriptor and matches nothing. A test should rename an empty folder over the watched one, call `take_changes`, then create an entry and expect true; a second should do the same after moving the folder away and back.

@@ -59,9 +59,15 @@
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e);
   }
 
+  // Watches the folder that has the name now, and gives up the watch on one
+  // that had it before. The path decides, not the order of events: a replaced
+  // folder may report its end after the new one's arrival, and a folder moved
+  // back reports its own move after its arrival.
   void watch_folder() {
-    if (folder_watch < 0)
-      folder_watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+    // Fails harmlessly when the kernel has dropped the old watch already.
+    if (folder_watch >= 0 && folder_watch != watch) ::inotify_rm_watch(inotify, folder_watch);
+    folder_watch = watch;
   }
 
   // The inotify events pending: true when the folder's entries changed.
@@ -80,7 +86,8 @@
             changed = true;
           }
         } else if (e->wd == folder_watch) {
-          if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) folder_watch = -1;
+          // Gone or moved; a folder may have the name again by now.
+          if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) watch_folder();
           changed = true;
         }
       }
